The scripts that hold a run to the same run without the second record's lines pass when both runs fail in the same way. If the physical function's open or `vf enable 2` is refused during the set-up, or the first record does not open at its full level, the later calls answer the same errors in both runs, and the test reports nothing although it compared nothing useful. A set-up line that fails should be a finding in itself, and so should a failed first open at the full level, including the virtual function's open before its parent is opened again. Opens at the lower levels keep their present treatment.

The comparison in `HoldToAlone` has one rule for a line that is neither `Second` nor `Free`: its answer must equal the answer the same line gives in the reference run. That is right for most calls of the first record, because an error may be a legitimate answer, and what matters is that the second record does not alter it. The rule has nothing to say when both runs give the same error, and for a few lines that error means the script never reached the situation it was written for.

The `SetUp` kind shows this most clearly. In `Sequence`, a virtual function row first opens the physical function in place 2 and runs `vf enable 2`. Both runs contain these lines, so a refusal is compared with an identical refusal and passes. The first record's own open has the same weakness, since it is added as `Kind::First`. Without an open adapter, the calls after it probably all answer the same error in both runs.

Take a virtual function row whose full level is 0xF0000000, and suppose `vf enable 2` answers `error 0x80000003 no resources` in both runs. Under the present lines `answer != reference.answers[j]` is false, so nothing is noted. The following `vf open 1 0xF0000000 0` then presumably fails in both runs as well, and is equally silent. With the new check, `vf enable 2` is noted with that error because it is a `SetUp` line, and the failed `vf open` is noted too because it is a first open at the full level.

A second example shows what must not change. When `a` is 0x20000000, the EEPROM level, and the open answers an error, that answer is still only compared with the reference run. I have no ground for claiming that every board in the table opens at the lower levels, and a refusal there may be a proper answer. So `Sequence` chooses the stricter kind only when `a` equals `row.levels[0]`, and that one choice serves both the physical and the virtual branch.

I considered requiring success from every `First` line, which would be simpler to state. It would be wrong here: the sequence deliberately runs calls such as `start` at levels where they may well be refused, and the agreement between the two runs is the real check for them. I also considered filing the first open under `SetUp`, which needs no new enumerator. That would blur whose line it is, because the open belongs to the record under test. A separate `FirstOpen` kind says what is meant and is compared exactly as `First` is.

The new check stands before the lookup of the reference answer and does not skip that lookup. Its position matters, because the line after the lookup continues when the reference run ended early, and a failed set-up should be noted even then. Falling through means that a line which fails only beside the second record gets two notes, one for the failure and one for the difference. Both are true, and together they tell the reader that the run alone was fine.

The script that opens the parent again has the same gap. Its set-up opens the physical function and enables the functions, and the stricter `SetUp` rule now covers both lines. The `vf open 1` that follows is a `First` line, so a function that never opened would go on to be compared with another function that never opened. It becomes a `FirstOpen`. The lines in `kVfRunning` stay `First`, since this script is about whether the parent's second open disturbs them, and the comparison answers that.

No line of any script changes, so each run does what it does today, and no present comparison is dropped. What should be pinned down is that a refused set-up line or a refused full-level open is noted by its own place and answer, while an error at a lower level that matches the reference run is not. The requirement should hold on the present program, since these are the ordinary opens the tables are built around, but it still has to be checked by running every row. The comments on the kinds and at the top describe the rule, so that whoever adds a script can pick the right kind.

@@ -9,8 +9,10 @@
 // script answers without the second record's lines: an answer that differs
 // is a finding, and so is a crash, a software fault the board notes, an
 // error without a text, and what the layer still holds after both
-// releases. A second record that writes an EEPROM image leaves the first
-// reading what a fresh open reads.
+// releases. In these scripts the set-up and the first record's open at the
+// full level must work: where they fail, both runs answer the same errors,
+// and that they agree tells nothing. A second record that writes an EEPROM
+// image leaves the first reading what a fresh open reads.
 //
 // A virtual function's own open opens its parent beside a parent the
 // program holds: both work, and the function's release leaves the parent
@@ -102,11 +104,21 @@
   return "flags 0";
 }
 
-// A script's lines, each with its kind: the first record's (held to the
-// run without the second record's lines), the second record's, the set-up,
-// and lines whose answer nothing holds (a crash or a board note there is
-// still a finding).
-enum class Kind { First, Second, SetUp, Free };
+// A script's lines, each with its kind. A crash or a board note is a
+// finding whatever the kind.
+enum class Kind {
+  // The first record's: held to the run without the second record's lines.
+  First,
+  // The first record's open where it must work: held as First is, and an
+  // error is a finding even where the run alone answers the same.
+  FirstOpen,
+  // The second record's: not in the run alone.
+  Second,
+  // What the records stand on: held as FirstOpen is.
+  SetUp,
+  // Lines whose answer nothing holds: not in the run alone.
+  Free,
+};
 struct Script {
   std::vector<std::string> lines;
   std::vector<Kind> kinds;
@@ -137,11 +149,14 @@
 Script Sequence(const SecondRow &row, uint32_t a, uint32_t b) {
   Script s;
   const bool vf = row.parentLevel != 0;
+  // The full level must open; an open at a lower one may be refused, as
+  // long as it is refused alone too.
+  const Kind opens = a == row.levels[0] ? Kind::FirstOpen : Kind::First;
   if (vf) {
     s.Add(Kind::SetUp, {"handle 2", "open 3:0.0 " + Hex(row.parentLevel), "vf enable 2"});
-    s.Add(Kind::First, {"vf open 1 " + Hex(a) + " 0"});
+    s.Add(opens, {"vf open 1 " + Hex(a) + " 0"});
   } else {
-    s.Add(Kind::First, {"open 3:0.0 " + Hex(a)});
+    s.Add(opens, {"open 3:0.0 " + Hex(a)});
   }
   s.Add(Kind::First, {"start"});
   s.Add(Kind::First, row.started);
@@ -196,6 +211,11 @@
         found.Note(Place(script, i), "the second record answers an error without a text: " + answer, where);
       continue;
     }
+    // The run alone may fail here in the same way, so the comparison below
+    // does not show it.
+    const bool mustWork = script.kinds[i] == Kind::FirstOpen || script.kinds[i] == Kind::SetUp;
+    if (mustWork && IsError(answer))
+      found.Note(Place(script, i), "must work and answers `" + answer + "`", where);
     const size_t j = (size_t)at[i];
     if (j >= reference.answers.size()) continue;  // past the crash of the run alone
     if (answer != reference.answers[j])
@@ -337,7 +357,7 @@
   const VfRow &row = TypeParam::Get();
   Script s;
   s.Add(Kind::SetUp, {"open 3:0.0 " + Hex(row.parentLevel), "vf enable 2"});
-  s.Add(Kind::First, {"vf open 1 " + Hex(row.vfLevel)});
+  s.Add(Kind::FirstOpen, {"vf open 1 " + Hex(row.vfLevel)});
   s.Add(Kind::First, kVfRunning);
   s.Add(Kind::Second, {"handle 1"});
   ParentRunning(s, row, Kind::Second);
